The quick order by first difference is wrong for a collator that has ICU's numeric collation switched on. Such a collator weighs a run of digits as one number, but the table ranks each digit alone. As a result "item 12" is placed before "item 9", and "v12" before "v1a". For these collators, the quick answer should agree with the collator where two texts first differ inside or at the edge of a number. Where the numbers are equal in value or too long to be weighed as one, it should leave the decision to the collator. Results for other collators must stay as they are.

The constructor asks `singlePrimary` for the weight of each character that does not join, one character at a time, and turns the distinct weights into ranks. `orderOf` then compares the ranks of the two units at the first difference. This is sound only while a character's weight does not depend on its neighbours. The joining table covers contractions and prefix rules, but numeric collation is an attribute of the collator, not an entry in its contraction set.

With `UCOL_NUMERIC_COLLATION` on, ICU collects a whole run of digits and derives its weight from the value. A digit asked about on its own is a one-digit number with a single collation element, so it passes the test in `singlePrimary` and gets a normal rank. The ten digits therefore end up with ten increasing ranks, which say nothing about longer numbers.

Take "item 12" and "item 9". The first difference is at index 5, '1' against '9', and the lower rank of '1' gives -1 today, although 12 is greater than 9. Take "v12" and "v1a" next. The difference is at index 2, '2' against 'a', and digits normally rank before letters, so the present answer is again -1. The collator compares 12 with 1 there and puts "v1a" first. The callers in the collation code test for a quick answer first, so a wrong one probably goes straight into the sort order.

The smallest remedy would be to give digits rank 0 under numeric collation. That is correct, but every pair of texts that differs in a number would then go to the collator, and numbered texts are just what people switch this attribute on for. Comparing two digit runs takes a short loop over units that `orderOf` can already read, so I prefer to decide these cases here.

The constructor has to record that numbers are compared by value, and the class has only `rank_` and `joins_` to hold that. I make `rank_` one slot longer and keep the shared rank of numbers in `rank_[kLimit]`. No text unit can reach that slot, because `orderOf` returns for any unit at or above `kLimit` before it reads a rank. The slot stays 0 for a collator without the attribute, and then the new branch is skipped. The catch block has to restore the longer size too, otherwise a failed construction would leave the slot out of range.

Numbers still need a place among the other characters, for example when '4' meets 'b' with no digit before them. ICU reserves a lead byte for numeric weights, so all numbers sit together on the same side of any other character. It is therefore enough to give all ten digits the primary of '0'. They fall into one entry of `byPrimary` and share one rank, and the existing rank comparison handles a number against a letter without further code.

When at least one of the differing units is a digit, `orderOf` walks back through the common part to the start of the number, then forward to the end of the run in each text. If both runs contain digits, their values decide. For "item 12" and "item 9" the runs start at 5 and end at 7 and 6. Two significant digits against one gives 1. For "v12" and "v1a" the runs start at 1 and end at 3 and 2, so 12 against 1 also gives 1. If one run is empty, as with "4" against "b", control falls through to the ranks.

Leading zeros do not change a number's value, so they are skipped before the lengths are compared. "007" against "7" gives -1 today, from '0' against '7'. After the zeros are skipped both runs are the single digit 7, the loop finds no difference, and the result is `nullopt`. Whatever follows the numbers, or a lower level, has to settle that order, and the collator knows how to do it. A run of zeros has no significant digits left, so it correctly sorts before any positive number.

ICU documents that at most 254 digits, not counting leading zeros, are treated as one number, and that the rest forms another. I do not want to reproduce that splitting, so a run with more significant digits than this goes to the collator. Equal counts within the limit are compared digit by digit, so no integer conversion can overflow.

The boundaries of a run need care because the table stops below U+0500. ICU also counts decimal digits of other scripts, and one of those directly before or after an ASCII run could belong to the same number. A unit at or above `kLimit` before the run therefore means `nullopt`. After the run, `mayJoin` covers both such units and the characters that could join what precedes them. This is stricter than necessary: a curly quote directly before a number also sends the pair to the collator, which costs time but not correctness.

A tailoring could also make a digit join the character before it, and then the weight of a run would no longer follow from its digits alone. If that holds for any digit of a numeric collator, I mark all ten as joining. They keep rank 0, the extra slot is 0 as well, and differences that involve a digit stay with the collator.

Tests should build the table from a collator with the attribute on and compare each quick answer with the collator's own result. Useful pairs are "item 12" with "item 9", "v12" with "v1a", "007" with "7", "00" with "0a", a number against a letter, and runs of 254 and 255 digits. An Arabic-Indic digit next to an ASCII one should give `nullopt`. The same pairs with the attribute off should keep their present answers, such as -1 for "item 12" and "item 9".

@@ -3,7 +3,8 @@
  * differing code unit of two texts settles their order. The constructor takes the joining
  * characters from joiningCharacters and the primary weight bytes of every other character from
  * singlePrimary, then numbers the distinct weights. The order overloads wrap their texts in small
- * unit adapters for orderOf, which reads only rank_ and joins_.
+ * unit adapters for orderOf, which reads only rank_ and joins_. When the collator orders numbers by
+ * value, the ten digits share the rank of '0' and orderOf compares whole numbers.
  */
 #include "engine/core/first_difference_order.h"
 
@@ -76,6 +77,21 @@
     return joins;
 }
 
+// ASCII digits, the only decimal digits the table covers.
+bool isDigit(char32_t c) noexcept
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// True when the collator weighs a run of digits as one number.
+bool ordersNumbersByValue(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    check(status, "Cannot read the collation's numeric setting");
+    return value == UCOL_ON;
+}
+
 // The primary weight bytes of `c` when it has exactly one collation element with a primary
 // weight, else an empty string.
 std::string singlePrimary(const UCollator* collator, UChar c)
@@ -108,16 +124,25 @@
 
 } // namespace
 
-FirstDifferenceOrder::FirstDifferenceOrder(const UCollator* collator) : rank_(kLimit, 0), joins_(kLimit, true)
+// rank_ has one slot past the table: the rank all numbers share when they are ordered by value.
+FirstDifferenceOrder::FirstDifferenceOrder(const UCollator* collator)
+    : rank_(kLimit + 1, 0), joins_(kLimit, true)
 {
     try {
         std::vector<bool> joins = joiningCharacters(collator, kLimit);
+        const bool byValue = ordersNumbersByValue(collator);
+        // A number takes its weight from all its digits, so one joining digit rules out all ten.
+        const auto digits = joins.begin() + '0';
+        if (byValue && std::find(digits, digits + 10, true) != digits + 10)
+            std::fill(digits, digits + 10, true);
         std::map<std::string, std::vector<char32_t>> byPrimary;
         // U+0000 and every joining character keep rank 0.
         for (char32_t c = 1; c < kLimit; ++c) {
             if (joins[c])
                 continue;
-            std::string primary = singlePrimary(collator, static_cast<UChar>(c));
+            // Numeric weights have a lead byte of their own, so '0' places every number.
+            const bool number = byValue && isDigit(c);
+            std::string primary = singlePrimary(collator, static_cast<UChar>(number ? U'0' : c));
             if (!primary.empty())
                 byPrimary[std::move(primary)].push_back(c);
         }
@@ -130,10 +155,13 @@
             for (const char32_t c : characters)
                 rank_[c] = rank;
         }
+        // Stays 0 when digits are weighed one by one, and orderOf then compares no numbers.
+        if (byValue)
+            rank_[kLimit] = rank_[U'0'];
         joins_ = std::move(joins);
     } catch (const std::runtime_error&) {
         // Ranks return to 0 and joins_ keeps its all-true start, so the table decides no order.
-        rank_.assign(kLimit, 0);
+        rank_.assign(kLimit + 1, 0);
     }
 }
 
@@ -162,6 +190,40 @@
     char32_t operator[](std::size_t i) const { return table[static_cast<unsigned char>(bytes[i])]; }
 };
 
+// ICU weighs at most this many digits, leading zeros not counted, as one number.
+constexpr std::size_t kMaxNumberDigits = 254;
+
+// The index of the first unit of `text` from `at` on that is not `wanted`, at most `end`.
+template <class Text, class Wanted>
+std::size_t skip(const Text& text, std::size_t at, std::size_t end, Wanted wanted) noexcept
+{
+    while (at < end && wanted(text[at]))
+        ++at;
+    return at;
+}
+
+// Orders by value the digit runs that begin at `start` in both texts. Equal values and numbers
+// too long to be weighed as one are left to the collator.
+template <class A, class B>
+std::optional<int> orderOfNumbers(const A& a, std::size_t aEnd, const B& b, std::size_t bEnd,
+                                  std::size_t start) noexcept
+{
+    const auto isZero = [](char32_t c) { return c == U'0'; };
+    std::size_t i = skip(a, start, aEnd, isZero);
+    std::size_t j = skip(b, start, bEnd, isZero);
+    const std::size_t aDigits = aEnd - i;
+    const std::size_t bDigits = bEnd - j;
+    if (aDigits > kMaxNumberDigits || bDigits > kMaxNumberDigits)
+        return std::nullopt;
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 template <class A, class B>
@@ -180,6 +242,24 @@
     // Units past the table, surrogate halves among them, are left to the collator.
     if (x >= kLimit || y >= kLimit)
         return std::nullopt;
+    // Where numbers are ordered by value, a differing digit counts only as part of its whole
+    // number, which may begin in the common part.
+    if (rank_[kLimit] != 0 && (isDigit(x) || isDigit(y))) {
+        std::size_t start = i;
+        while (start > 0 && isDigit(a[start - 1]))
+            --start;
+        // A unit past the table may be a digit of another script and belong to the number.
+        if (start > 0 && a[start - 1] >= kLimit)
+            return std::nullopt;
+        const std::size_t aEnd = skip(a, i, a.size(), isDigit);
+        const std::size_t bEnd = skip(b, i, b.size(), isDigit);
+        if (aEnd > start && bEnd > start) {
+            if ((aEnd < a.size() && mayJoin(a[aEnd])) || (bEnd < b.size() && mayJoin(b[bEnd])))
+                return std::nullopt;
+            return orderOfNumbers(a, aEnd, b, bEnd, start);
+        }
+        // Only one text has a number here: the rank numbers share places it.
+    }
     const std::uint16_t rx = rank_[x];
     const std::uint16_t ry = rank_[y];
     if (rx == 0 || ry == 0 || rx == ry)
